The particle system documents that its random draws come from the process's rand() unless a test supplies its own source, and that passing an empty function puts rand() back. The unit tests pin neither promise, so the source players actually get could break unnoticed. Please cover the default source, the return to rand() after a scripted source, and scripting again afterwards.

SetRandomSource is the one option ParticleSystem offers for its random draws. Its header makes two promises: the draws come from the process's rand() unless a test scripts them, and an empty function puts rand() back. The include block here has no cstdlib, so nothing in this file can name std::rand portably and compare a particle with it. Scripted draws are the right tool for checking bursts, but they leave the source used in a real match unchecked. A default that was left empty, or an empty function stored as it came, would go unnoticed until the first draw.

I want one test that covers both ways of ending up on rand(). One system is built locally and never given a source. The other is the fixture's own system, whose source is taken away with nullptr. Both go through the same loop, because the expected behaviour is identical. Checking only that the angles lie within 0 to 359 would be weaker, since any generator, or a constant 0, would pass. Seeding with std::srand, spawning, seeding again with the same value and reading std::rand directly compares the actual sequence, and it does not depend on which numbers the platform's library produces.

The order of the draws matters. Spawn adds each particle at the front, so after two dust particles and one spark the list holds the spark at index 0, the second dust at 1 and the first dust at 2. The expectations must therefore read index 2, then 1, then 0. Dust takes one draw modulo 360. A spark takes an angle modulo 360, then x and y, each modulo 60 less 30. If rand() gave 725 for a dust particle, its angle would be 5. If it gave 400, 61 and 89 for the spark, the angle would be 40 and the velocity (-29, -1). Today no check ties such values to rand(); with the new test, a different source or an extra draw shifts the sequence and fails a comparison.

Seeding has to come after LoadTemplates, because setting up a sprite picks a random starting frame and probably uses the same generator. Each pass of the loop seeds for itself, so the two systems do not depend on each other. The drawn counter must still be 0 after the loop, which shows that the fixture's script is really detached and not consulted alongside rand().

The last step sets the scripted source again and spawns one dust particle from a script holding 45. Its angle must be 45 and drawn must be 1, so going back to rand() is not a one-way switch. The test does leave the process generator in a different state, but any test that needs particular values from rand() has to seed it anyway. Only the standard header and the new case are needed; the particle system itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <set>
@@ -332,6 +333,38 @@
         EXPECT_EQ(p.colour, 0x80FF0000u);
         EXPECT_EQ(p.frame, 0);
     }
+}
+
+TEST_F(ParticleSystemTest, DrawsComeFromRandUnlessASourceIsSet) {
+    // One system never had a source of its own; the other has its script taken away again.
+    ParticleSystem unscripted(&host, &world);
+    unscripted.LoadTemplates();
+    particles.SetRandomSource(nullptr);
+    const auto next = [](int n) { return static_cast<float>(std::rand() % n); };
+    for (ParticleSystem* system : {&unscripted, &particles}) {
+        // Seeded after the load, so that only the spawns draw from the sequence.
+        std::srand(7);
+        system->Spawn(PARTICLE_DUST, 2, 0, 0, 0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFF);
+        system->Spawn(PARTICLE_SPARK, 1, 0, 0, 0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFF);
+        const std::deque<Particle>& list = system->GetParticles();
+        ASSERT_EQ(list.size(), 3u);
+        // The same seed gives the same draws again; the oldest particle, at the back, took the
+        // first of them.
+        std::srand(7);
+        EXPECT_EQ(list[2].angle, next(360));
+        EXPECT_EQ(list[1].angle, next(360));
+        EXPECT_EQ(list[0].angle, next(360));
+        EXPECT_EQ(list[0].velocity.x, next(60) - 30.0f);
+        EXPECT_EQ(list[0].velocity.y, next(60) - 30.0f);
+    }
+    EXPECT_EQ(drawn, 0) << "the script is out of use";
+
+    // A source set after that is used again.
+    particles.SetRandomSource([this] { return Draw(); });
+    Script({45});
+    particles.Spawn(PARTICLE_DUST, 1, 0, 0, 0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFF);
+    EXPECT_EQ(particles.GetParticles().front().angle, 45.0f);
+    EXPECT_EQ(drawn, 1);
 }
 
 // --- the effects of the events, draw by draw ---
